SeqReader and the reading constructor of DirectFile open a pipe or FIFO and report ok(), yet no record sent through it can be read, because the readers need to seek. input_exists already accepts such names as inputs. Please let both classes read an input that cannot seek with the same results as a regular file of the same bytes, including back(), rewind() and rows in any order. It is fine if opening waits for the input to end and uses temporary disk space. If the input cannot be taken in whole, ok() must be false. Writing to an input must still fail.

Both readers open their path with std::fopen in "rb" mode and keep whatever stream comes back. For a regular file that is enough. For a FIFO, a process substitution or /dev/stdin behind a pipe, std::fopen also succeeds, so ok() is true, but the stream has no position. Everything the readers do after opening assumes that it has one.

The cause shows in SeqReader::read. After the leading count it checks the framing by calling std::fseek over the payload, so that a broken length never causes a large allocation. On a pipe that std::fseek fails and the function returns Status::error. The caller is told that the framing is broken, although the bytes may be perfect.

Take one 12-byte record, which is 20 bytes with its two counts, sent through a FIFO. Today the reader reports ok(), reads the leading count, gets n equal to 12, passes the kMaxRecord test, fails to seek 12 bytes ahead and returns Status::error. The same 20 bytes in a regular file are a valid record.

DirectFile has the same need by its nature, since it finds record n at (n - 1) times the record size. With 80-byte rows, row 3 starts at byte 160, and a pipe offers no way to go there directly. The rest of the library does not treat such names as wrong: input_exists is declared to accept anything that exists and is not a directory, so a program that tests its input first lets a FIFO through and then fails on the data.

One way out is to teach SeqReader::read to go forward only, reading the payload in pieces and comparing the trailing count afterwards. I decide against it. It would serve read() alone, while back() and rewind() are part of the same class and cannot work on a pipe, and DirectFile would gain nothing. It would also leave two versions of the framing check to keep in agreement.

Instead I deal with the difference at the opening. A helper, open_input, opens the path as today and asks whether the stream can seek. If it can, the helper returns that very stream. If it cannot, the helper copies the whole input to a std::tmpfile stream, goes back to its start and returns the copy. Both constructors call it, and the reading code needs no second path, because it always gets a stream with positions.

The copy could live in memory, but then the size of the input would decide how much memory a run takes, and the readers work on a std::FILE* anyway. A temporary made through RunOutputs would be wrong too, since that registry moves its files to final names at the commit, and this copy is no output. std::tmpfile has no name to manage and disappears when it is closed. On the usual platforms it is probably unlinked at its creation, so a run ended by a signal should leave nothing behind either.

The test for seeking is std::ftell giving a value of at least 0. A regular file that has just been opened gives 0, so its stream is returned untouched and the only extra cost is that one call. A pipe, FIFO or terminal gives -1. I prefer this to asking for the file type, because the ability to seek is exactly what the readers depend on.

For the FIFO with 20 bytes, can_seek is now false. copy_rest gets 20 bytes from its first std::fread, writes 20, and stops because 20 is less than the 65536-byte block. The copy is flushed and set back to byte 0. SeqReader::read then finds 12 in the leading count, the seek over the payload succeeds on the copy, and the caller receives the 12 bytes. back() and rewind() have a real file to move in.

The failure cases need care, because a partial copy would look like a cut file, or worse, like a shorter valid one. std::fread returns a short count both at the end and on an error, so copy_rest asks std::ferror before it claims success. It also checks every std::fwrite and the final std::fflush, which is where a full disk can show up. If any of these fails, or if there is no temporary file at all, open_input returns nullptr and ok() is false. That is the signal callers already have for an input that cannot be opened.

Several exits of open_input would each have to close one or two streams. I hold both in a std::unique_ptr with a small deleter, so that each is closed unless it is released to the caller. This needs the memory header, which I include directly rather than rely on another header for it.

There is one side effect that I must not let through. DirectFile::write takes its stream from file(), which returns the input when there is one. Today a write to an input fails, because the stream is opened in "rb" mode and std::fwrite refuses it. A std::tmpfile stream is open for writing as well, so write(2, row) on a DirectFile of 80-byte rows fed by a pipe would put the row at byte 80 of the copy, return true and lose the data at the close. Taking the stream from out_.get() instead makes every write to an input return false. For an output it is the same stream as before, because file() falls back to out_.get() when in_ is null.

The new behaviour has a visible price. Opening a pipe now returns only when its writer has finished, where std::fopen alone returns earlier, and the temporary folder must have room for the whole input. An input that never ends would never finish opening. I accept this, since stepping back and reading rows in any order both require the bytes to be kept somewhere. The comment at the top of the file has to mention the copy, because it says that readers open the path themselves, and a short remark at the framing check explains why the seek there can be relied on.

A test should make a FIFO, feed it from a second thread with two records of different lengths, and expect the same sequence of statuses and bytes as from a regular file: both records, then Status::end, then back() and the second record again, then rewind() and the first. An input without any bytes should give ok() and Status::end, and a record cut inside its payload should still give Status::error. For DirectFile, three 80-byte rows through a FIFO should be readable as row 3 and then row 1, row 4 should give false, and write() should give false for both a FIFO and a regular input.

@@ -3,13 +3,15 @@
  * 4-byte little-endian integer, before and after the record. SeqReader checks both counts before
  * it reads a record, and steps back through the trailing count. DirectFile finds record n at (n -
  * 1) times the record size. Writers get their stream from RunOutputs::create, while readers open
- * the path themselves.
+ * the path themselves, through open_input. Both readers move about in their file, so an input that
+ * cannot seek, such as a pipe, is first copied whole to a temporary file and read from there.
  */
 #include "recio/binfile.hpp"
 
 #include "recio/file.hpp"
 
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace recio {
@@ -28,6 +30,46 @@
 std::uint32_t get_u32(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// Closes the stream a StreamHandle still holds when it goes out of scope.
+struct StreamCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using StreamHandle = std::unique_ptr<std::FILE, StreamCloser>;
+
+// The bytes moved at a time when an input is copied.
+constexpr std::size_t kCopyBlock = 65536;
+
+// True when the stream has a position to come back to. ftell fails on a pipe, a FIFO or a
+// terminal, and gives 0 for a regular file just opened.
+bool can_seek(std::FILE* f) { return std::ftell(f) >= 0; }
+
+// Copies everything left in `from` to `to`. False when a read or a write fails, so that a partial
+// copy is never taken for the whole input.
+bool copy_rest(std::FILE* from, std::FILE* to) {
+    unsigned char block[kCopyBlock];
+    for (;;) {
+        std::size_t got = std::fread(block, 1, sizeof block, from);
+        if (got && std::fwrite(block, 1, got, to) != got) return false;
+        if (got < sizeof block) break;
+    }
+    // A short fread means the end of the input or an error; only ferror tells them apart. The
+    // flush brings out a write that the buffer had put off, as on a full disk.
+    return !std::ferror(from) && std::fflush(to) == 0;
+}
+
+// Opens `path` for reading as a stream that can seek; nullptr when that cannot be had. A file that
+// can seek is returned as opened. Anything else is read to its end here, which waits for the
+// writer of a pipe to finish, and the stream returned is a temporary copy, set to its start. The
+// copy has no name to look after and is gone once it is closed.
+std::FILE* open_input(const std::string& path) {
+    StreamHandle source(std::fopen(path.c_str(), "rb"));
+    if (!source || can_seek(source.get())) return source.release();
+    StreamHandle copy(std::tmpfile());
+    if (!copy || !copy_rest(source.get(), copy.get())) return nullptr;
+    if (std::fseek(copy.get(), 0, SEEK_SET) != 0) return nullptr;
+    return copy.release();
 }
 
 }  // namespace
@@ -67,7 +109,7 @@
     return good_;
 }
 
-SeqReader::SeqReader(const std::string& path) : f_(std::fopen(path.c_str(), "rb")) {}
+SeqReader::SeqReader(const std::string& path) : f_(open_input(path)) {}
 
 SeqReader::~SeqReader() {
     if (f_) std::fclose(f_);
@@ -83,7 +125,8 @@
     if (got != 4) return Status::error;
     std::uint32_t n = get_u32(len);
     if (n > kMaxRecord) return Status::error;
-    // Check the framing before trusting the length with memory.
+    // Check the framing before trusting the length with memory. The seek works for a piped input
+    // too, since open_input has put a copy of it in a file.
     if (std::fseek(f_, static_cast<long>(n), SEEK_CUR) != 0) return Status::error;
     unsigned char tail[4];
     // For a 12-byte record of 20 bytes on disk, the reader seeks 12 bytes past the head and reads
@@ -123,7 +166,7 @@
 }
 
 DirectFile::DirectFile(const std::string& path, std::size_t record_bytes)
-    : in_(std::fopen(path.c_str(), "rb")), bytes_(record_bytes) {}
+    : in_(open_input(path)), bytes_(record_bytes) {}
 
 DirectFile::DirectFile(RunOutputs& outputs, const std::string& path, std::size_t record_bytes)
     : out_(outputs.create(path, true, true)), bytes_(record_bytes) {}
@@ -140,7 +183,9 @@
 }
 
 bool DirectFile::write(long n, const void* data) {
-    std::FILE* f = file();
+    // Only an output is written. The temporary copy of a piped input would take the row as well,
+    // and lose it at the close, so in_ is never used here.
+    std::FILE* f = out_.get();
     if (!f || n < 1) return false;
     if (std::fseek(f, static_cast<long>((n - 1) * static_cast<long>(bytes_)), SEEK_SET) != 0) return false;
     return std::fwrite(data, 1, bytes_, f) == bytes_;
